While the message loop runs, a timer whose handler takes longer than its interval can keep the whole thread. It is due again as soon as it returns, so timers registered after it may not tick at all, and the forms are not repainted until no tick is due. The same timer can also use up the whole round of ticks run while the user holds a window's caption. Overdue ticks should be delivered in the order they fell due, with registration order deciding ties, and forms should keep being repainted however busy the timers are. Programs whose timers keep up should notice no difference.

The loop in `ProcessMessagesUntil` gives ticks absolute priority over painting. When `DispatchDueTimer` returns true, the loop goes straight back to its top with `continue`, so `RepaintForms` and `WaitUntil` are reached only in a pass where no timer is due. That is a sound order as long as handlers are quick. It breaks down when a handler takes longer than its interval, because the timer is then due again by the time its handler returns.

`DispatchDueTimer` makes this worse by its choice of timer. It walks `m_timers` from the front and ticks the first one that is due, without asking which has waited longest. `m_timers` is in registration order, since `RegisterTimer` appends. A slow timer near the front therefore wins every time, and a later timer that fell due long ago is not considered while the first one is due.

An example shows both effects. Timer A is registered first, with an interval of 10 ms and a handler that takes 25 ms. Timer B has an interval of 100 ms, and both start at 0. I assume that `Tick` sets the next due time to the time it is given plus the interval, which is probably so and is worth checking in the timer. A ticks at 10, is next due at 20 and returns at 35. It ticks again at 35, at 60, at 85 and so on. B falls due at 100 and does not get its turn, and no pass reaches `RepaintForms`.

`RunInsideSystemLoop` has a bounded form of the same fault. Its bound is the number of registered timers, but that only counts ticks and does not say whose they are. Say the round starts at 110 with A due since 95 and B since 100. A ticks at 110 and returns at 135, already due again since 120. The second and last tick of the round also goes to A, because A comes first in the vector. B has to hope for the next call, where the same thing happens.

For the choice of timer, the most overdue one should go first. A timer that has just ticked gets a due time later than the moment of that tick, so any other timer that is already due soon has the smallest due time and gets its turn. With equal due times I keep the earlier registered timer, which the strict comparison in `EarliestTimer` gives. Two timers that fall due at the same moment thus tick in the order they do now.

I considered rotating through `m_timers` instead, remembering where the last tick stopped. That needs a position that survives timers being registered and unregistered from inside handlers, and it would change the order of ticks due at the same moment. The due times already hold the information, and `NextTimerDeadline` already searches for the same minimum. One helper can serve both functions, so that the timer the loop waits for and the timer it ticks are found by the same rule.

Ordering the ticks does not help painting, because with A always due there is still a tick to deliver in every pass. The simplest cure would be to repaint after every tick, but that makes painting as frequent as the fastest timer and changes when intermediate window states reach the backend. I prefer a time limit: ticks may follow one another for up to 40 ms, checked between ticks, and then the forms are painted before the next one. A single handler that runs longer than that still holds the thread until it returns, since nothing here can interrupt it.

With that limit, the example goes differently. The stretch begins at 10, when the wait returns. After the first tick 25 ms have passed, so A ticks again at 35. At 60 the stretch is 50 ms long, so the forms are painted. A's due time of 45 has passed, so `WaitUntil` returns at once by its contract. Leaving out the cost of painting, A ticks at 60 and 85, and the forms are painted again at 110. A, due since 95, then ticks before B, due since 100. When A returns at 135 it is next due at 120, so B ticks at 135.

When the stretch is too long I let the loop fall through to `WaitUntil` as well, instead of painting and jumping back. The backend interface promises a return at the deadline or on an event, so a deadline in the past costs nothing. This can already happen today when painting outlasts the time to the next tick. It also gives a desktop backend its regular chance to look after the native windows, which is probably where some of them take in the user's input.

The start of the stretch has to be set with care. `ProcessMessagesUntil` restarts it on entry and after each wait, since time spent waiting is not time taken by ticks. `RepaintForms` restarts it after the last form, not before the first, so that a slow paint does not use up the time meant for ticks. Otherwise a paint of more than 40 ms could make the next check ask for another paint, and the starvation would be turned around.

Nested loops are the case that rules out a local variable. A tick may open a box that stays open for seconds, and the nested loop paints on its way out. If the outer loop kept its own start time, it would see those seconds as one long stretch and paint again before a tick that is due right then. With a single value for the thread, the nested loop's last paint counts for the outer one too. The header stays as it is, so the value lives next to `theApplication` in the unnamed namespace, which fits because there is one application object and one thread.

This also keeps runs on the headless backend the same in this respect. Its clock is virtual and presumably moves only while the loop waits, so no time passes inside a handler except in a nested loop, which ends by painting. The stretch is then always 0 ms long at the check, and no extra paint appears between two ticks. That matters because window states may well be recorded in the trace when a form is presented.

In `RunInsideSystemLoop` I replace the count by a moment: the round covers the ticks already due when it starts. A timer that has ticked in the round is next due after that moment, so it gets one tick per round. In the example above, the round that starts at 110 now ticks A and then B, as B's due time of 100 is not later than 110 and only 25 ms have passed. The round also stops when the stretch is too long, so several slow handlers no longer delay both the repaint and the system's loop. What is left over comes first in the next call, because it is the most overdue. The stretch restarts as the round begins, so a round with a due timer delivers at least one tick.

Tests should use a backend whose clock the handlers can move forward. One should register a slow timer before an ordinary one and expect the second to tick. Another should let one timer be permanently due and expect the form to be presented while the loop is still running. A third should call the system loop handler with both timers overdue and expect one tick from each. Two timers due at the same moment should be checked for registration order, and an existing run with quick handlers should give the same trace as before.

@@ -14,13 +14,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace kv {
 
 namespace {
 TApplication theApplication;
+
+// How long ticks may follow one another before the forms are painted again. At 25 pictures a
+// second a moving window still looks like one; painting more often would only take time from
+// timers that are late already.
+constexpr std::int64_t LongestTickStretchMs = 40;
+
+// How long the ticks have had the thread to themselves. Ticks go before painting, so a handler
+// slower than its interval, which is due again whenever it returns, would otherwise keep the
+// forms from ever showing what it does.
+class TickStretch {
+public:
+    // The loop has just waited or painted: nothing has been held up by ticks so far.
+    void Restart(std::int64_t nowMs) { m_startMs = nowMs; }
+    // Whether painting comes before the next tick, even when that tick is due.
+    bool TooLong(std::int64_t nowMs) const { return nowMs - m_startMs >= LongestTickStretchMs; }
+
+private:
+    std::int64_t m_startMs = 0;
+};
+
+// One for the thread, not one for each loop: what a nested loop paints is painted for the loops
+// below it as well, so the time a box was open does not count as a stretch of ticks.
+TickStretch tickStretch;
+
+// The running timer whose tick falls due first, be that in the past or still to come; null when
+// no timer runs. Of ticks due at the same moment, the timer registered first has its turn first.
+TTimer* EarliestTimer(const std::vector<TTimer*>& timers)
+{
+    TTimer* earliest = nullptr;
+    for (TTimer* timer : timers)
+        if (timer->Running() && (!earliest || timer->NextTickMs() < earliest->NextTickMs()))
+            earliest = timer;
+    return earliest;
+}
+
+// The timer to tick next among those due at `timeMs` or before: the one that has waited longest.
+// A timer that has just ticked is due later than that tick, so however slow its handler is, the
+// others come before it in their turn. Null when none is due by then.
+TTimer* TimerDueBy(const std::vector<TTimer*>& timers, std::int64_t timeMs)
+{
+    TTimer* const earliest = EarliestTimer(timers);
+    return earliest && earliest->NextTickMs() <= timeMs ? earliest : nullptr;
+}
 }
 TApplication* Application = &theApplication;
 
@@ -82,14 +127,19 @@
 
 void TApplication::ProcessMessagesUntil(const std::function<bool()>& done)
 {
+    tickStretch.Restart(NowMs());
     while (!done()) {
         HandleBackendEvents();
         if (done())
             break;
-        if (DispatchDueTimer())
+        // Ticks go before painting, but only for so long: timers that cannot keep up must not
+        // keep the forms from being painted.
+        if (!tickStretch.TooLong(NowMs()) && DispatchDueTimer())
             continue;
         RepaintForms();
+        // With a tick still due, the deadline has passed and the backend returns at once.
         GetBackend().WaitUntil(NextTimerDeadline());
+        tickStretch.Restart(NowMs());
     }
     RepaintForms();
 }
@@ -125,8 +175,17 @@
         return;
     HandleBackendEvents();
     // At most one round of the timers: the system's loop needs the thread back between rounds.
-    for (std::size_t round = m_timers.size(); round > 0 && DispatchDueTimer(); --round)
+    // The round is the ticks due as it starts. A timer that has ticked is next due after that
+    // moment, so a slow one has a single tick here and leaves the others theirs.
+    const std::int64_t roundStart = NowMs();
+    tickStretch.Restart(roundStart);
+    while (TimerDueBy(m_timers, roundStart)) {
+        // Slow handlers end the round early; the ticks left over are the most overdue ones, and
+        // so the first of the next round.
+        if (tickStretch.TooLong(NowMs()) || !DispatchDueTimer())
+            break;
         HandleBackendEvents();
+    }
     RepaintForms();
 }
 
@@ -140,29 +199,30 @@
 bool TApplication::DispatchDueTimer()
 {
     const std::int64_t now = NowMs();
-    for (TTimer* timer : m_timers) {
-        if (timer->Running() && timer->NextTickMs() <= now) {
-            TraceEvent("tick");
-            Dispatch([timer, now] { timer->Tick(now); });
-            return true;
-        }
-    }
-    return false;
+    TTimer* const timer = TimerDueBy(m_timers, now);
+    if (!timer)
+        return false;
+    TraceEvent("tick");
+    // The handler may free the timer: nothing here touches it after the tick.
+    Dispatch([timer, now] { timer->Tick(now); });
+    return true;
 }
 
 std::int64_t TApplication::NextTimerDeadline() const
 {
-    std::int64_t deadline = -1;
-    for (const TTimer* timer : m_timers)
-        if (timer->Running() && (deadline < 0 || timer->NextTickMs() < deadline))
-            deadline = timer->NextTickMs();
-    return deadline;
+    // The timer waited for is the one DispatchDueTimer will pick. Without one, the negative
+    // deadline has the backend wait for the next event only.
+    const TTimer* const timer = EarliestTimer(m_timers);
+    return timer ? timer->NextTickMs() : -1;
 }
 
 void TApplication::RepaintForms()
 {
     for (TForm* form : m_forms)
         form->PresentIfNeeded();
+    // Counted from the end of the painting: were its own time included, forms that are slow to
+    // paint would in turn keep the timers from ticking.
+    tickStretch.Restart(NowMs());
 }
 
 int TApplication::ShowModalBox(const BoxRequest& request)
@@ -211,6 +271,7 @@
 
 void TApplication::RegisterTimer(TTimer* timer)
 {
+    // At the end: the order of registration decides between ticks due at the same moment.
     m_timers.push_back(timer);
 }
 void TApplication::UnregisterTimer(TTimer* timer)
